The tests for cancelling a tree scan cover only one course: the user cancels, answers No, and the search goes on through files of a single type. Answering Yes has no check at all. Neither do a No given at the last file of the search or of one pattern, nor a cancel after which no matching file turns up. These are the cases where files can wrongly land in the search list or a needless question can appear. Cover them, including that the window's controls are released afterwards, and check that one cancel request raises its question at most once.

The scan has an unusual cancel contract. A cancel request only sets a mark, and the question comes with the next matching file. That file is in hand at that moment and is never added to the list, whatever the answer is. No clears the mark and the search goes on with the file after it. Yes ends the search, including the patterns that have not been walked yet. If no further file matches after the mark, the search simply runs to its end.

At present scanCancelNoMissesFileInHand exercises one branch of this. It connects lockRequested to bt_exitscanclick, so that the cancel arrives as soon as the scan starts. It then pushes Answer::Yes for the start question and Answer::No for the cancel question, and compares the names in the search list. Only the first mask button is clicked, so a single pattern is searched. The Yes answer is the one that really stops work, and this test never gives it.

I want a data-driven test with four situations, all searching jpg and then gif, which is the order the patterns are searched in. The columns are the files, whether the user stops, how often the cancel question is expected, and the names that should be found. Separate slots for each case would repeat the same setup four times, and the file already uses _data functions wherever only the inputs vary.

The first situation is Yes with a.jpg, b.jpg and c.gif. The question comes with a.jpg in hand, so a.jpg is not added. The confirmed stop must also keep out b.jpg, which may well have arrived in the same batch, and c.gif, which belongs to the second pattern. The expected list is empty. An implementation that ended only the current pattern would leave c.gif behind, and the gif file is there to expose that.

The next two situations answer No at a boundary. With a.jpg alone, the file in hand is also the last match, so the list stays empty and the scan must still finish instead of waiting for another file. With a.jpg and c.gif, the file in hand is the last one of the first pattern. The mark must be cleared before the second pattern delivers its file, and the expected list is exactly c.gif. In the existing test the files after the question all come from the same jpg pattern, so this crossing is not exercised there.

The last situation has only a.txt, which neither pattern matches. The cancel mark is set but no file ever comes to raise the question, so the expected number of cancel questions is 0 and the list is empty. I do not check the closing message here. Its wording for an empty result is not something I can derive from the other tests, and a check on it would rest on a guess.

The script of answers needs some care. ScriptedPrompter takes queued answers in order and falls back to the first offered of Yes, Ok and Retry once the queue is empty. I therefore always push Yes for the start question and push No only in the rows that decline the cancel. In the Yes row the fallback gives the right answer. In the a.txt row nothing is left in the queue that some later message box could take by accident.

Besides the names, I want to see that the scan leaves the window usable. ScanPanelView announces lockRequested around a scan, so a QSignalSpy on it should show false as its last argument once isScanning() is false. The spy has to exist before the start button is clicked. The connection that triggers the cancel is single-shot, so the releasing lockRequested(false) does not request a second cancel. I check only the last value and not the number of emissions, because the contract does not promise a number.

The existing test needs the same connection and the same question text, so both move into the class as cancelAtStart and cancelQuestion_. Two copies of a signal connection with a subtle single-shot flag could drift apart. The existing test also compares only messages().value(1), the second message, so it says nothing about the same question appearing again later. For its five jpg files the names stay 2.jpg, 3.jpg, 4.jpg and 5.jpg, and counting the question in all messages adds that it came exactly once.

None of this depends on timing. The cancel is requested from inside the signal that starts the lock, as the existing test already does, and the wait is a QTRY_VERIFY on isScanning(). All files lie directly in the tree folder and have an extension, so startIn can wait for the full listing under "*.*" before the mask buttons are clicked. The program itself needs no change, since every expectation follows from the cancel rules that TreeScanJob documents.

@@ -45,6 +45,8 @@
     void renameModeHidesLists();
     void scanOrderAndQuestion();
     void scanNoAtQuestion();
+    void scanCancelQuestion_data();
+    void scanCancelQuestion();
     void scanCancelNoMissesFileInHand();
     void scanRefusesStarDotStar();
     void scanNeedsFolderClick_data();
@@ -62,6 +64,13 @@
     MainWindow &startIn(WindowFixture &f, const QStringList &files, const QString &sub = "pics",
                         int listed = -1);
     QString frontPanel(WindowFixture &f) { return f.window->views()->currentWidget()->objectName(); }
+    const QString cancelQuestion_ = "Wollen Sie diesen Vorgang wirklich abbrechen?";
+    // Cancels the next scan as soon as it has started, before any file has arrived.
+    void cancelAtStart(MainWindow &w)
+    {
+        connect(w.scanPanel(), &ScanPanelView::lockRequested, w.scanPanel(), &ScanPanelView::bt_exitscanclick,
+                Qt::SingleShotConnection);
+    }
     void click(WindowFixture &f, const QString &name)
     {
         QTest::mouseClick(f.find<QToolButton>(name), Qt::LeftButton);
@@ -397,6 +406,49 @@
     QCOMPARE(f.prompter.messages().size(), 1);
 }
 
+void TstBrowsing::scanCancelQuestion_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<bool>("stop");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<QStringList>("found");
+    // jpg is searched before gif; the file in hand at the question is never added.
+    QTest::newRow("yes ends the next pattern too")
+        << QStringList{"a.jpg", "b.jpg", "c.gif"} << true << 1 << QStringList();
+    QTest::newRow("no at the last file") << QStringList{"a.jpg"} << false << 1 << QStringList();
+    QTest::newRow("no at the last file of a pattern")
+        << QStringList{"a.jpg", "c.gif"} << false << 1 << QStringList{"c.gif"};
+    // Without a matching file after the cancel there is nothing to ask about.
+    QTest::newRow("no matching file") << QStringList{"a.txt"} << true << 0 << QStringList();
+}
+
+void TstBrowsing::scanCancelQuestion()
+{
+    QFETCH(QStringList, files);
+    QFETCH(bool, stop);
+    QFETCH(int, asked);
+    QFETCH(QStringList, found);
+    WindowFixture f;
+    MainWindow &w = startIn(f, files, "tree");
+    click(f, "bt_maskwahl0");
+    click(f, "bt_maskwahl6");
+    QSignalSpy locks(w.scanPanel(), &ScanPanelView::lockRequested);
+    cancelAtStart(w);
+    f.prompter.pushAnswer(Answer::Yes); // start
+    if (!stop)
+        f.prompter.pushAnswer(Answer::No); // else the prompter answers Yes by itself
+    click(f, "bt_startscan");
+    QTRY_VERIFY(!w.scanPanel()->isScanning());
+    QStringList names;
+    for (const FileEntry &e : w.listArea()->searchList()->fileModel()->entries())
+        names << e.name;
+    QCOMPARE(names, found);
+    QCOMPARE(int(f.prompter.messages().count(cancelQuestion_)), asked);
+    // The controls locked for the scan are released again.
+    QVERIFY(!locks.isEmpty());
+    QVERIFY(!locks.last().at(0).toBool());
+}
+
 void TstBrowsing::scanCancelNoMissesFileInHand()
 {
     WindowFixture f;
@@ -405,9 +457,7 @@
     MainWindow &w = startIn(f, {}, "tree");
     click(f, "bt_maskwahl0");
     FileListModel *model = w.listArea()->searchList()->fileModel();
-    // Cancel as soon as the scan has started, before any file has arrived.
-    connect(w.scanPanel(), &ScanPanelView::lockRequested, w.scanPanel(), &ScanPanelView::bt_exitscanclick,
-            Qt::SingleShotConnection);
+    cancelAtStart(w);
     f.prompter.pushAnswer(Answer::Yes); // start
     f.prompter.pushAnswer(Answer::No);  // do not abort
     click(f, "bt_startscan");
@@ -417,7 +467,8 @@
         names << e.name;
     // Only the file in hand when the question came is missing.
     QCOMPARE(names, (QStringList{"2.jpg", "3.jpg", "4.jpg", "5.jpg"}));
-    QCOMPARE(f.prompter.messages().value(1), QString("Wollen Sie diesen Vorgang wirklich abbrechen?"));
+    QCOMPARE(f.prompter.messages().value(1), cancelQuestion_);
+    QCOMPARE(int(f.prompter.messages().count(cancelQuestion_)), 1);
 }
 
 void TstBrowsing::scanRefusesStarDotStar()
